Several canvas checks can pass although something is wrong. A mistyped colour letter in a picture grid silently becomes white, and rows of unequal length are accepted, so a slip in a test's own input goes unnoticed. The notification check looks only at totals, the transparency check uses only a black key, and the copy within one picture only moves pixels to the right. Bad grids should fail loudly. The checks should also cover a notification after the fill alone, other transparent keys including a chosen one, and a leftward copy. Otherwise a green run means less than the comments claim.

The canvas tests describe pictures as small grids of letters, so their value depends on two things. The grid must mean what its author typed, and the comparison must fail when the canvas does the wrong thing. I find places where one of these does not hold, and they share one consequence: a check stays green when it should not.

The first problem is in Picture. It chooses a colour with a chain of conditions for 'k', 'r', 'g' and 'b', and everything else falls through to kWhite. The letter '.' is meant to be white, but so is any typing error. For example, Picture({"rw"}) builds a red pixel and a white pixel, and Letters reads that back as "r.". Nothing tells the author that 'w' is not one of the letters.

The opposite direction is already stricter. Letters turns any colour outside the five known ones into '?', and its comment says that this makes a stray blend fail visibly. So the helpers report an unknown colour in a result, yet they accept an unknown letter in an input. I want both directions to follow the same rule, and that rule is easiest to keep if both read the same list of pairs instead of two separate condition chains.

The second problem is the shape of the grid. Picture takes its width from rows[0], while the inner loop runs over the length of each row. With {"rg", "b"} the picture is 2 wide, and the pixel in column 1 of the second row is never set. It probably stays white, because a new bitmap starts white, and the grid would then read as "rg", "b.". With {"r", "gb"} the loop asks for column 1 of a picture that is 1 wide, and what SetPixelColor does there is a matter for the bitmap that a test helper should not rely on.

I therefore introduce kColorLetters, with ColorOfLetter and LetterOfColor searching it. ColorOfLetter throws for a letter that is not in the table, and LetterOfColor keeps returning '?' for a colour that is not in it. Picture compares each row's length with that of the first row before it builds the bitmap. With these lines, Picture({"rw"}) throws and names the letter 'w', and both uneven grids throw as well.

The type of that exception matters. The platform has its own failure classes, and EInvalidGraphicOperation would be the obvious choice by name. However, this file also expects that class from canvas and icon operations, and such an expectation can contain calls to Picture. A malformed grid inside it would then satisfy the expectation for the wrong reason. std::invalid_argument is not related to the platform's classes, so a helper failure cannot be mistaken for the behaviour under test.

I considered a gtest failure inside Picture instead of a throw. ADD_FAILURE would mark the test as failed but would still return a picture with a guessed colour, and ASSERT_ macros need a function that returns void, which Picture is not. An exception stops the test at the bad grid, gtest reports its message, and the helper's signature stays as it is.

Since the helpers now have a rule of their own, I pin it in a test. It checks an unknown letter, a second row that is too long and a second row that is too short. It also reads a grid with all five letters back unchanged, so a wrong pair in the table cannot hide behind a throw test. Finally, it checks that a colour outside the table still gives "?".

The next weak check is the notification test. It performs a fill and then a SetPixel, and only afterwards expects canvasChanges and bitmapChanges to be 2. A fill that notifies twice followed by a SetPixel that notifies nobody also gives 2 and 2. Expecting 1 and 1 directly after the fill separates the two operations: in that faulty case the counters are already 2, and the new check fails. The existing totals stay and now effectively verify that SetPixel adds exactly one to each counter.

The transparency check has a similar blind spot. Its key is the bottom-left pixel, and that pixel is black. A canvas that always treated black as transparent, without looking at the picture, would produce the same "rbr", "bbr". TBitmap documents the key as the colour set, or the colour of the bottom-left pixel when none is set, so two further cases follow from that contract.

For the first case I use a source of "krg", "rkg" on a blue target. Red is at the bottom left, so red is the key and the expected result is "kbg", "bkg". A fixed black key would give "brg", "rbg" instead, which fails. For the second case I choose green with SetTransparentColor on the same source. The expected result is then "krb", "rkb", because red is drawn again although it still occupies the corner. Each case starts from a fresh blue target, so no pixel from an earlier draw can help it to pass.

The copy within one picture moves "rgb." one pixel to the right and expects "rrgb". That catches a loop that runs from left to right over live pixels, but a loop that runs from right to left over live pixels would pass it, because it reads each pixel before overwriting it. I add the mirrored move: "rgbk" copied one pixel to the left must give "gbkk". A right-to-left loop over live pixels would first write k into column 2, then read that k for column 1 and again for column 0, which gives "kkkk". Together the two directions show that the order of the loop is not what makes the result correct.

I leave vertical overlap out of this work. It is a reasonable question, but it depends on how CopyBitmap buffers its rows, and that still has to be checked before a test states an expectation. The leftward move belongs here because it completes the argument that the existing comment already makes about reading overwritten pixels.

The remaining risk is that a grid already in use breaks the new rule. That would appear at once as an exception that names the letter or the uneven rows, which is the behaviour I want from now on. No existing expectation is removed or loosened, and the platform code is not touched. I also include the standard headers for the types the helpers use, because std::invalid_argument needs its own header and relying on the platform headers for the others is fragile.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
@@ -14,19 +19,44 @@
 
 namespace {
 
-// Rows of colour letters: '.' white, 'k' black, 'r' red, 'g' green, 'b' blue.
+struct ColorLetter { char letter; TColor color; };
+
+// The letters of a grid: '.' white, 'k' black, 'r' red, 'g' green, 'b' blue.
+constexpr ColorLetter kColorLetters[] = {
+    {'.', kWhite},
+    {'k', kBlack},
+    {'r', MakeColor(255, 0, 0)},
+    {'g', MakeColor(0, 255, 0)},
+    {'b', MakeColor(0, 0, 255)},
+};
+
+// Any other letter is a slip in the test's own grid. It throws a class that no platform code is
+// expected to throw, so it cannot pass for the failure a test is waiting for.
+TColor ColorOfLetter(char letter) {
+    for (const ColorLetter& entry : kColorLetters)
+        if (entry.letter == letter) return entry.color;
+    throw std::invalid_argument(std::string("Unknown colour letter '") + letter + "'");
+}
+
+// Any colour outside the five known ones shows as '?', so a stray blend or conversion fails the
+// comparison visibly.
+char LetterOfColor(TColor color) {
+    for (const ColorLetter& entry : kColorLetters)
+        if (entry.color == color) return entry.letter;
+    return '?';
+}
+
+// Builds a bitmap from rows of colour letters, which must all have the same length.
 std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, TPixelFormat format = TPixelFormat::Bit24) {
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size()) throw std::invalid_argument("The rows of a picture differ in length");
     // Always builds at 24 bits so colours are set exactly, then converts to the requested format
     // at the end.
     auto bitmap = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                                             TPixelFormat::Bit24);
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
-            const TColor color = c == 'k' ? kBlack : c == 'r' ? MakeColor(255, 0, 0) : c == 'g' ? MakeColor(0, 255, 0)
-                               : c == 'b' ? MakeColor(0, 0, 255) : kWhite;
-            bitmap->SetPixelColor(static_cast<int>(x), static_cast<int>(y), color);
-        }
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            bitmap->SetPixelColor(static_cast<int>(x), static_cast<int>(y), ColorOfLetter(rows[y][x]));
     bitmap->SetPixelFormat(format);
     return bitmap;
 }
@@ -35,13 +65,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.PixelColor(x, y);
-            // Any colour outside the five known ones shows as '?', so a stray blend or conversion
-            // fails the comparison visibly.
-            row += c == kBlack ? 'k' : c == kWhite ? '.' : c == MakeColor(255, 0, 0) ? 'r'
-                 : c == MakeColor(0, 255, 0) ? 'g' : c == MakeColor(0, 0, 255) ? 'b' : '?';
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += LetterOfColor(bitmap.PixelColor(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -50,6 +75,19 @@
 using Rows = std::vector<std::string>;
 
 }  // namespace
+
+// The other tests are only as good as their grids: a mistyped letter or a row of another length
+// must fail, all five letters must survive the way there and back, and a stray colour must show.
+TEST(CanvasTest, GridsRejectUnknownLettersAndUnevenRows) {
+    EXPECT_THROW(Picture({"rw"}), std::invalid_argument);
+    EXPECT_THROW(Picture({"r", "gb"}), std::invalid_argument);
+    EXPECT_THROW(Picture({"rg", "b"}), std::invalid_argument);
+    EXPECT_EQ(Letters(*Picture({".krgb", "bgrk."})), (Rows{".krgb", "bgrk."}));
+
+    TBitmap stray(1, 1, TPixelFormat::Bit24);
+    stray.SetPixelColor(0, 0, MakeColor(1, 2, 3));
+    EXPECT_EQ(Letters(stray), (Rows{"?"}));
+}
 
 // Rectangles run left, top, right, bottom, with right and bottom excluded. Once clipped, {-2, 1,
 // 2, 9} covers columns 0 and 1 of rows 1 and 2. Reading at x = 4, outside the picture, gives
@@ -109,6 +147,12 @@
     auto bitmap = Picture({"rgb."});
     bitmap->Canvas().CopyRect({1, 0, 4, 1}, bitmap->Canvas(), {0, 0, 3, 1});
     EXPECT_EQ(Letters(*bitmap), (Rows{"rrgb"}));
+
+    // The same to the left, where a copy running from right to left over its own output would give
+    // kkkk.
+    auto leftward = Picture({"rgbk"});
+    leftward->Canvas().CopyRect({0, 0, 3, 1}, leftward->Canvas(), {1, 0, 4, 1});
+    EXPECT_EQ(Letters(*leftward), (Rows{"gbkk"}));
 }
 
 // With Transparent set and no colour chosen, the key is the bottom-left pixel, black. Black source
@@ -119,6 +163,19 @@
     source->SetTransparent(true);  // the bottom-left pixel, black, is the key
     target->Canvas().Draw(0, 0, *source);
     EXPECT_EQ(Letters(*target), (Rows{"rbr", "bbr"}));
+
+    // Red at the bottom left makes red the key, and black is then drawn like any other colour.
+    auto keyed = Picture({"krg", "rkg"});
+    keyed->SetTransparent(true);
+    target = Picture({"bbb", "bbb"});
+    target->Canvas().Draw(0, 0, *keyed);
+    EXPECT_EQ(Letters(*target), (Rows{"kbg", "bkg"}));
+
+    // A chosen colour takes the place of the bottom-left pixel, so red is drawn again.
+    keyed->SetTransparentColor(MakeColor(0, 255, 0));
+    target = Picture({"bbb", "bbb"});
+    target->Canvas().Draw(0, 0, *keyed);
+    EXPECT_EQ(Letters(*target), (Rows{"krb", "rkb"}));
 }
 
 // Where the mask is black the icon's pixel shows, and where it is white the target stays, so the
@@ -139,6 +196,9 @@
     bitmap.Canvas().OnChange = [&](TObject&) { ++canvasChanges; };
     bitmap.OnChange = [&](TObject&) { ++bitmapChanges; };
     bitmap.Canvas().FillRect({0, 0, 1, 1}, kBlack);
+    // Checked here as well, so two notifications from one change cannot make up for a missing one.
+    EXPECT_EQ(canvasChanges, 1);
+    EXPECT_EQ(bitmapChanges, 1);
     bitmap.Canvas().SetPixel(1, 1, kBlack);
     EXPECT_EQ(canvasChanges, 2);
     EXPECT_EQ(bitmapChanges, 2);
